A root signature in Direct3D 12 may take at most 64 32-bit words, but SerializeRootSignature weighs per-draw constants only against rootConstantBudget and ignores the word that each descriptor table costs. With a generous budget it can therefore serialise a signature that no device may accept. A per-draw layout whose constants would take the whole signature past 64 words should become a descriptor table, just as it does when it exceeds the budget, with room kept for the layouts that follow. Layout lists that stay within both limits must give the same signature as today.

The decision whether a UniquePerDraw layout becomes root constants rests on one comparison today. The code takes the constant count of the layout's last UniformBuffer, multiplies it by 4, adds it to rootConstantBytes and checks that the sum is not above rootConstantBudget. If the check passes, the bytes join the running total and the layout takes the constants path. Nothing else limits the choice.

That comparison answers only the caller's question, which is how many bytes of constants it wants to spend. Direct3D 12 has a second limit, and it applies to the signature as a whole: 64 words of 32 bits. Each root constant costs one word, and each descriptor table costs one word as well. Static samplers are free. The present total counts the constants but never the tables, and it is never compared with 64 words, so a budget of 256 bytes or more leaves the platform's limit unguarded.

A concrete case is a list of two layouts with a budget of 256. The first is UniquePerDraw with one UniformBuffer of four Mat4 fields, and the second is Static. The buffer gives 4 times 16, or 64 constants, which is 256 bytes. Today 0 + 256 is not above 256, so the layout becomes constants. The signature then costs 64 words for the constants and one for the table, 65 in all. Serialising it probably succeeds, and the failure would then appear only when the device creates the root signature, far from the decision that caused it.

The remedy already exists in the design. A per-draw layout that exceeds the budget becomes a descriptor table, and the header promises exactly that. I want the 64-word limit to lead to the same fallback, because a table costs one word whatever it holds. Throwing an exception would be worse, since the same layouts can be expressed perfectly well with a table.

The harder point is that the decision is made while the list is being walked, and the cost of later layouts matters as well. In the example the table comes after the per-draw layout, so a total that only looks backwards would still accept the 64 constants. Each layout yields one root parameter, however, and that parameter costs one word if it is a table. I can therefore start the word count at the number of layouts, as if all of them were tables, and let a layout that becomes constants add only its constants minus the one word already counted for it.

With that starting point the example comes out right. The count starts at 2, the 64 constants would add 63, and 65 is above 64, so the layout is refused and becomes a table. Both layouts are then tables, and the signature costs 2 words. Since no layout became constants, perDrawIndex keeps its value of -1, which the header already defines as the absence of per-draw constants.

A second example shows how refusal treats later layouts. Take a budget of 512 and three per-draw layouts of 36, 36 and 16 constants. Today their bytes add up to 144, 288 and 352, so all three become constants and the signature costs 88 words. Under the new rule the count starts at 3 and rises to 38 with the first layout. The second would take it to 73 and is refused. The third takes it to 53 and is accepted. This is the behaviour that the present comment describes for the budget: a refused layout adds nothing, so a smaller one after it can still fit.

I considered clamping rootConstantBudget to 256 bytes at the top of the function, which would be a one-line change. It does not solve the problem, because the first example has a budget of exactly 256 and still reaches 65 words. Subtracting the number of layouts from the budget as well would mix the caller's limit with the platform's. A budget of 144 would then shrink with every table, although 36 constants and a handful of tables are far below 64 words. The two limits need two totals.

The two totals must also move together. If the bytes were added before the word check refused the layout, the budget would be charged for constants that never exist. I therefore put both into a small local class, RootSpace, whose single operation either accepts a layout's constants and updates both totals or refuses and changes neither. The loop that finds the last UniformBuffer's count moves into a helper beside RootConstantCountOf, which leaves the walk itself with one call at the point of decision.

Layouts without any constants need care. A per-draw layout with no UniformBuffer has a count of 0, and today it always passes the check as long as the total is within the budget. Subtracting one from an unsigned 0 would wrap around to a huge number, so a count of 0 must add no words. I also skip the 64-word comparison when nothing is added, which means such a layout takes the same path as today even in a list that is already too long. A UniformBuffer with no fields is still charged one word in the count, which is slightly cautious and harmless.

A list of more than 64 layouts cannot fit even if every layout is a table, so no choice made here could rescue it. I leave that case to the failure that device creation probably reports. In such a list any per-draw layout with constants becomes a table, because adding words could only make the result worse.

The boundary has to be inclusive, since 64 words are allowed. A per-draw layout of 60 constants beside four Static layouts starts at 5, adds 59 and reaches exactly 64, so it stays constants if the budget is at least 240. The renderer's own per-draw record is 144 bytes, or 36 constants, and it leaves 28 words for tables. A list must therefore hold more than 28 other layouts, or further constants, before that record is affected.

Register numbering does not need to change. The comment beside the constants path explains that the b counter is shared with the table path, so a per-draw buffer keeps its register when it is refused. That holds for the new reason for refusal too, but the comment names only the budget, so it has to mention the size limit. The file's opening comment also speaks of a running total of root-constant bytes alone and needs the same correction, and the comment on the function should state the new rule.

A test should pin the 65-word example as two tables with perDrawIndex at -1, and the 60-constant example as constants at exactly 64 words. It is worth repeating the first example with the Static layout placed before the per-draw one, because the result must not depend on which side the table is on. The list of 36, 36 and 16 constants should give constants, a table and constants. With a budget of 144, layouts of 80, 80 and 64 bytes should still give constants, a table and constants, which shows that the budget rule has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of uniform layouts into a Direct3D 12 root signature and serialises it. The layouts
  * are walked once, in list order, and each appends one root parameter, while four register
- * counters and a running total of root-constant bytes carry over from one layout to the next. The
- * small helpers translate a single binding or visibility mask. Ranges and samplers gather in local
+ * counters and the root space taken so far carry over from one layout to the next. The small
+ * helpers translate a single binding or visibility mask, and RootSpace decides which per-draw
+ * layouts may become root constants. Ranges and samplers gather in local
  * vectors that the description points into, so these must outlive the serialiser call; the caller
  * receives just the blob and the index of the per-draw parameter.
  */
@@ -51,6 +52,54 @@
   }
   return count;
 }
+
+// The number of constants a per-draw layout's root parameter would hold. The parameter keeps the
+// last uniform buffer's constants, so that buffer alone decides what the layout costs.
+uint32_t PerDrawConstantCountOf(const UniformLayoutDesc& layout) {
+  uint32_t constants = 0;
+  for (const UniformBindingDesc& binding : layout.bindings) {
+    if (binding.kind == UniformBindingKind::UniformBuffer) {
+      constants = RootConstantCountOf(binding);
+    }
+  }
+  return constants;
+}
+
+// Direct3D 12 allows a root signature 64 words of 32 bits. A descriptor table costs one word, and
+// so does each root constant; static samplers cost none.
+constexpr size_t kMaxRootSignatureWords = 64;
+
+// The space that root constants may still take: the caller's budget in bytes, and the words of the
+// whole signature. Every layout is counted as a descriptor table from the start, so the tables of
+// later layouts have their words reserved before an earlier layout asks for constants.
+class RootSpace {
+ public:
+  RootSpace(size_t layoutCount, uint32_t constantBudget)
+      : constantBudget_(constantBudget), words_(layoutCount) {}
+
+  // Whether a layout may become this many root constants; if so, they are counted. A layout that is
+  // refused adds nothing to either total, so a later, smaller one can still fit. With a budget of
+  // 144, layouts of 80, 80 and 64 bytes become constants, a table and constants.
+  bool TakeConstants(uint32_t constants) {
+    const uint32_t bytes = constantBytes_ + constants * 4;
+    if (bytes > constantBudget_) {
+      return false;
+    }
+    // The constants replace the one word already counted for the layout's table.
+    const size_t extraWords = constants > 0 ? constants - 1 : 0;
+    if (extraWords > 0 && words_ + extraWords > kMaxRootSignatureWords) {
+      return false;
+    }
+    constantBytes_ = bytes;
+    words_ += extraWords;
+    return true;
+  }
+
+ private:
+  uint32_t constantBudget_;
+  uint32_t constantBytes_ = 0;
+  size_t words_;
+};
 
 // Filtering is trilinear without comparison, so MaxAnisotropy and ComparisonFunc have no effect,
 // and neither clamp nor wrap reads the border colour. Only the register and the address mode
@@ -92,6 +141,10 @@
 // must declare. For example, a Static layout of a UniformBuffer and a Sampler gives a table with
 // b0 and t0 plus static sampler s0; a UniquePerDraw layout of one 36-constant UniformBuffer after
 // it, with a budget of 144, becomes constants at b1, and perDrawIndex is 1.
+//
+// A per-draw layout also becomes a table when its constants would take the signature over 64 words,
+// however large the budget is. For example, 64 constants beside one Static layout would need 65
+// words, so both layouts become tables and perDrawIndex is -1.
 SerializedRootSignature SerializeRootSignature(const render_device::UniformLayoutDescList* layouts,
                                                uint32_t rootConstantBudget) {
   SerializedRootSignature result;
@@ -104,7 +157,7 @@
     uint32_t t = 0;
     uint32_t s = 0;
     uint32_t u = 0;
-    uint32_t rootConstantBytes = 0;
+    RootSpace space(layouts->size(), rootConstantBudget);
     parameters.reserve(layouts->size());
     // Sized up front, so that the reference taken to one layout's range list below stays valid and
     // tables[i] belongs to parameters[i].
@@ -116,20 +169,8 @@
       parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
       bool asConstants = false;
       if (layout.updateRate == UniformUpdateRate::UniquePerDraw) {
-        // The parameter keeps the last uniform buffer's constants.
-        uint32_t constants = 0;
-        for (const UniformBindingDesc& binding : layout.bindings) {
-          if (binding.kind == UniformBindingKind::UniformBuffer) {
-            constants = RootConstantCountOf(binding);
-          }
-        }
-        // A layout that is refused adds nothing to the total, so a later, smaller one can still
-        // fit. With a budget of 144, layouts of 80, 80 and 64 bytes become constants, a table and
-        // constants.
-        asConstants = rootConstantBytes + constants * 4 <= rootConstantBudget;
-        if (asConstants) {
-          rootConstantBytes += constants * 4;
-        }
+        // A refused layout becomes a descriptor table, whose word is already counted.
+        asConstants = space.TakeConstants(PerDrawConstantCountOf(layout));
       }
       if (asConstants) {
         parameter.ShaderVisibility = D3D12_SHADER_VISIBILITY_ALL;
@@ -140,7 +181,8 @@
           parameter.ParameterType = D3D12_ROOT_PARAMETER_TYPE_32BIT_CONSTANTS;
           parameter.ShaderVisibility = visibility;
           // The b counter is shared with the table branch, so a per-draw uniform buffer has the
-          // same register whether or not the budget let it become constants.
+          // same register whether or not the budget and the signature's size limit let it become
+          // constants.
           parameter.Constants.ShaderRegister = b++;
           parameter.Constants.RegisterSpace = 0;
           parameter.Constants.Num32BitValues = RootConstantCountOf(binding);
